When a check in the Bini and JSON tests fails, the report rarely says what went wrong. A missing piece of text shows up as two identical huge numbers instead of the message or dump that was searched. Two long byte lists can print alike although they differ further on. An error raised inside the round trip appears as an unknown exception, without its description. Failures should show the searched text, the sizes and first differing byte, and the round-trip step with its reason. What the tests accept must stay the same.

These tests exist to catch small losses: one byte normalised, one word gone from a message. They check the right things, but several of them report a failure badly. Whoever breaks the reader or the writer learns that something differs, then has to add prints or start a debugger to find out what. I want the first failure report to carry that information.

The worst case is the substring check. It is written as EXPECT_NE of a find call against std::string::npos. When the text is missing, find returns npos, so GoogleTest prints npos on both sides. On a 64-bit build that is 18446744073709551615 twice. The string that was searched, which is the one thing the reader needs, never appears in the report.

Take the damaged-file check for the bytes 'n', 'o', 'p', 'e'. If parse_raw_bini stopped refusing them, message would return "accepted". Today the report would show only the two equal numbers, exactly as it would if the wording of the refusal had merely changed. With the new check it says that "No magic bytes 00 FF 01 FE found" is missing from the text "accepted", and those two causes can be told apart at once.

The byte comparisons have a different weakness. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 of them. Two lists of 40 bytes that differ only at index 35 therefore print the same visible elements followed by an ellipsis. Even when the difference falls within the printed part, a person has to compare two rows of numbers by eye.

For bytes I therefore want a predicate that returns testing::AssertionResult. It compares the vectors with ==, so it passes in exactly the cases EXPECT_EQ passes. On failure it gives both sizes, the index of the first difference and the byte on each side. I write the bytes in hexadecimal, because the test data is mostly written that way, and the index in decimal, because the expected message "Unknown node type 23 at byte 8." counts that way too.

The file with children out of id order shows the gain. The child 'Z', 'z', 'z', 'z' stands before 'A', 'a', 'a', 'a'. If some step sorted the children, the first difference would fall on the first id byte, and the report would read "got 41, expected 5A". That points to an ordering problem immediately, whereas today the report would be two lists of numbers that look much alike.

One list can also be the beginning of the other. In the same file the bytes 0xAB and 0xCD come last, behind the root. If they were dropped, every remaining byte would still match and the first difference would sit at the end of the shorter list. Reading a byte there would be out of bounds, so the helper checks the index against the size first and prints "the end" instead. The report then says "got the end, expected AB". I use the four-iterator form of std::mismatch for the same reason, since it stops at whichever list ends first.

The third gap is in round_trip. It runs parse_raw_bini, bini_to_json, bini_from_json and write_raw_bini in two nested statements and catches nothing. Bex::Exception does not derive from std::exception, so when one of these calls throws, GoogleTest can only report an unknown C++ exception in the test body. The description, which may name a byte or a JSON path, is lost.

I let round_trip catch Bex::Exception and throw a std::runtime_error whose text is the name of the current step, a colon and describe(). GoogleTest prints what() for a std::exception, so the reason reaches the report. If bini_from_json rejected a value, for example, the report would start with "bini_from_json: " and continue with the path and the complaint. Splitting the nested calls into separate statements is what makes it possible to know the step.

I considered calling ADD_FAILURE and returning an empty vector instead. That would produce a second failure straight away, because the empty result would then be compared with the expected bytes, and this second report would describe a difference that is only a consequence of the first. Throwing again ends the test there, as it does today, and leaves a single report. Errors from Json::parse are not caught here, because the library's exceptions derive from std::exception and are already reported with their text.

For the substring checks, gmock's HasSubstr would give a similar message. I prefer not to bring it in: these tests include only gtest/gtest.h, and whether the test target also links gmock would have to be checked. A function of a few lines that returns an AssertionResult needs nothing new and works with the EXPECT_TRUE that GoogleTest already provides. The extra standard headers cover std::mismatch, std::snprintf and std::runtime_error, and std::string and std::vector get their own headers as well.

Checks that compare a whole message with EXPECT_EQ, such as the one for the unknown node type, stay as they are. GoogleTest prints both strings in full there, so the report is already complete. I only touch checks whose failure hides the actual value. The two comparisons of complete_preset results do belong to that group, since they compare byte vectors whose differences are just as hard to find in a printed list.

Nothing may become weaker along the way. Each searched text stays character for character the same, including the escaped quotes and the leading line breaks that pin the indentation of the dump. The round trip still goes through json.dump(2) and back, so the indented text itself has to carry everything, and the comment that explains this stays with that statement. A run in which every check passes therefore behaves as before.

I don't think the helpers need tests of their own. Their success conditions are single expressions, == and find, and the existing cases exercise those on every run. The failure branches only build text. What I want to review carefully there is the index check for lists of unequal length, because an out-of-bounds read while reporting a failure would hide the very failure it is meant to explain.

@@ -16,14 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using quorlin::Json;
+
+// The byte at a_index in hexadecimal, or "the end" when the list is not that long.
+std::string byte_at(const std::vector<uint8_t>& a_bytes, size_t a_index)
+{
+    if (a_index >= a_bytes.size())
+        return "the end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", unsigned(a_bytes[a_index]));
+    return text;
+}
+
+// Holds when both lists are equal. A failure names the sizes and the first difference, which
+// gtest's own listing hides when it lies behind the 32 elements that it prints.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a_actual,
+                                    const std::vector<uint8_t>& a_expected)
+{
+    if (a_actual == a_expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(a_actual.begin(), a_actual.end(), a_expected.begin(), a_expected.end()).first;
+    const size_t index = size_t(first - a_actual.begin());
+    return testing::AssertionFailure()
+           << "got " << a_actual.size() << " bytes, expected " << a_expected.size()
+           << "; first difference at byte " << index << ": got " << byte_at(a_actual, index)
+           << ", expected " << byte_at(a_expected, index);
+}
+
+// Holds when a_part occurs in a_text. A failure shows the whole text that was searched.
+testing::AssertionResult contains_text(const std::string& a_text, const std::string& a_part)
+{
+    if (a_text.find(a_part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a_part << "\" is missing from:\n" << a_text;
+}
 
 // Passes the preamble as pointer and length, so it needs no terminating NUL, and copies the
 // stream's bytes into the uint8_t vector the quorlin functions take.
@@ -107,16 +146,31 @@
 
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& a_bytes)
 {
-    const Json json = quorlin::bini_to_json(quorlin::parse_raw_bini(a_bytes));
-    // The JSON goes through its text form and back, so the indented text itself must carry
-    // everything, not only the in-memory Json value.
-    return quorlin::write_raw_bini(quorlin::bini_from_json(Json::parse(json.dump(2))));
+    const char* step = "parse_raw_bini";
+    try
+    {
+        const quorlin::RawBiniFile file = quorlin::parse_raw_bini(a_bytes);
+        step = "bini_to_json";
+        const Json json = quorlin::bini_to_json(file);
+        // The JSON goes through its text form and back, so the indented text itself must carry
+        // everything, not only the in-memory Json value.
+        const Json reread = Json::parse(json.dump(2));
+        step = "bini_from_json";
+        const quorlin::RawBiniFile rebuilt = quorlin::bini_from_json(reread);
+        step = "write_raw_bini";
+        return quorlin::write_raw_bini(rebuilt);
+    }
+    catch (const Bex::Exception& failure)
+    {
+        // Bex::Exception is no std::exception, so gtest would report it without its description.
+        throw std::runtime_error(std::string(step) + ": " + failure.describe());
+    }
 }
 
 TEST(BiniJson, EveryTypeComesBackByteForByte)
 {
     const std::vector<uint8_t> bytes = every_type_file();
-    EXPECT_EQ(round_trip(bytes), bytes);
+    EXPECT_TRUE(same_bytes(round_trip(bytes), bytes));
 }
 
 TEST(BiniJson, WhatBexNormalisesIsKeptToo)
@@ -130,7 +184,7 @@
         'Z',  'z',  'z',  'z',  0x01, 0x02, 0x00, 0x00, 0x00, 0x00, // bool 2
         'A',  'a',  'a',  'a',  0x00, 0x00, 0x00, 0x00, 0x00,       // null
         0xAB, 0xCD};
-    EXPECT_EQ(round_trip(bytes), bytes);
+    EXPECT_TRUE(same_bytes(round_trip(bytes), bytes));
     // The parsed file keeps the parts a plain load would drop: the exact preamble bytes, the
     // reserved header byte and the bytes behind the root.
     const quorlin::RawBiniFile file = quorlin::parse_raw_bini(bytes);
@@ -143,21 +197,21 @@
 {
     const std::string text =
         quorlin::bini_to_json(quorlin::parse_raw_bini(every_type_file())).dump();
-    EXPECT_NE(text.find("\"preamble\":\"Quorlin Chorus/Preset\""), std::string::npos);
-    EXPECT_NE(text.find("{\"id\":\"D000\",\"type\":\"float\",\"value\":0.1}"), std::string::npos);
-    EXPECT_NE(text.find("\"id\":16909060"), std::string::npos);
-    EXPECT_NE(text.find("\"value\":[97,55296]"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "\"preamble\":\"Quorlin Chorus/Preset\""));
+    EXPECT_TRUE(contains_text(text, "{\"id\":\"D000\",\"type\":\"float\",\"value\":0.1}"));
+    EXPECT_TRUE(contains_text(text, "\"id\":16909060"));
+    EXPECT_TRUE(contains_text(text, "\"value\":[97,55296]"));
     // The NaN with a payload appears as a string of its bit pattern, which the reader accepts as a
     // float value.
-    EXPECT_NE(text.find("\"0x7fc00123\""), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "\"0x7fc00123\""));
 
     const std::string dump = quorlin::dump_bini(quorlin::parse_raw_bini(every_type_file()), 2);
-    EXPECT_NE(dump.find("preamble: 21 bytes, \"Quorlin Chorus/Preset\""), std::string::npos);
+    EXPECT_TRUE(contains_text(dump, "preamble: 21 bytes, \"Quorlin Chorus/Preset\""));
     // A long array shows its first two values and then how many more follow.
-    EXPECT_NE(dump.find("\n  \"E000\" float_array[6] -0.0 \"0x7fc00123\" ... (4 more)\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains_text(dump, "\n  \"E000\" float_array[6] -0.0 \"0x7fc00123\" ... (4 more)\n"));
     // Each level deeper adds two spaces, so the grandchild "er  " sits six spaces in.
-    EXPECT_NE(dump.find("\n      \"er  \" null\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(dump, "\n      \"er  \" null\n"));
 }
 
 TEST(BiniJson, MistakesInTheJsonNameTheirPlace)
@@ -184,7 +238,7 @@
     json = good;
     // "boolean" is not one of the type names, so the message lists the ones accepted.
     json["root"]["children"][0]["type"] = "boolean";
-    EXPECT_NE(message(json).find("/root/children/0/type: expected a type name"), std::string::npos);
+    EXPECT_TRUE(contains_text(message(json), "/root/children/0/type: expected a type name"));
     json = good;
     json["root"]["children"][4]["value"] = 1e39;
     EXPECT_EQ(message(json), "/root/children/4/value: the number is too large for a float");
@@ -198,8 +252,8 @@
     EXPECT_EQ(message(json), "/root: unknown key \"colour\"");
     json = good;
     json["root"]["children"][4]["value"] = "0x7f80";
-    EXPECT_NE(message(json).find("/root/children/4/value: expected a number or a bit pattern"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(message(json),
+                              "/root/children/4/value: expected a number or a bit pattern"));
 }
 
 TEST(BiniJson, DamagedFilesAreRefused)
@@ -217,18 +271,18 @@
         return std::string("accepted");
     };
     // Text without the magic bytes is refused.
-    EXPECT_NE(message({'n', 'o', 'p', 'e'}).find("No magic bytes 00 FF 01 FE found"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains_text(message({'n', 'o', 'p', 'e'}), "No magic bytes 00 FF 01 FE found"));
     std::vector<uint8_t> bytes = every_type_file();
     // Cutting off the last byte leaves the tree incomplete, which the reader notices.
     bytes.pop_back();
-    EXPECT_NE(message(bytes).find("The data ends early"), std::string::npos);
+    EXPECT_TRUE(contains_text(message(bytes), "The data ends early"));
     EXPECT_EQ(message({0x00, 0xFF, 0x01, 0xFE, 0x01, 0x02, 0x03, 0x00, 23, 0, 0, 0, 0}),
               "Unknown node type 23 at byte 8.");
     // A count that the remaining bytes cannot hold fails before anything is allocated for it.
-    EXPECT_NE(message({0x00, 0xFF, 0x01, 0xFE, 0x01, 0x02, 0x03, 0x00, 16, 0xFF, 0xFF, 0xFF, 0xFF})
-                  .find("more than the data holds"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(
+        message({0x00, 0xFF, 0x01, 0xFE, 0x01, 0x02, 0x03, 0x00, 16, 0xFF, 0xFF, 0xFF, 0xFF}),
+        "more than the data holds"));
 }
 
 TEST(BiniJson, APresetGetsTheInstanceStateItLacks)
@@ -243,11 +297,11 @@
     const std::vector<uint8_t> completed =
         quorlin::complete_preset(save(preset, "X/Preset"), save(current, "X/Preset"), 8);
     preset.get_root().add_child(Bex::make_id("Stat")).set_value_uint32(5);
-    EXPECT_EQ(completed, save(preset, "X/Preset"));
+    EXPECT_TRUE(same_bytes(completed, save(preset, "X/Preset")));
     // A current chunk of another format adds nothing.
     const std::vector<uint8_t> alone = save(preset, "X/Preset");
     // Three bytes that are not a Bini chunk give the preset back unchanged.
-    EXPECT_EQ(quorlin::complete_preset(alone, {1, 2, 3}, 8), alone);
+    EXPECT_TRUE(same_bytes(quorlin::complete_preset(alone, {1, 2, 3}, 8), alone));
 }
 
 } // namespace
